Loading the user chords file notices only a file that cannot be opened. If the disk fails partway through the read, the load either throws or takes the first part of the file for the whole, and the remaining chords could be lost silently. Such a load should come back as broken, with the system's own error text. Saving has a related weakness: the content is flushed before the rename, but the folder entry is not, so a power cut can bring the old file back after a successful save. Saving should flush the folder too, wherever the system allows it.

I start with the read side. `Read` opens a `std::ifstream` and builds `Bytes` from a pair of `std::istreambuf_iterator<char>`. It then tests `if (!File)` and, when that holds, reports `SystemProblem(errno)`. This looks as if it covers both opening and reading, but it covers only opening.

The reason is that `istreambuf_iterator` works on the stream buffer and not on the stream. It does not set `failbit` or `badbit` on `File`, so after a successful open the stream still tests as good, whatever happened to the bytes. What a failing `read` does then depends on the standard library. Either the buffer throws, and an exception leaves a function whose results are an `EState` and a problem text, or the buffer reports end of file, and `Bytes` holds only the part before the error.

The second outcome is the worse one. If the part that was read happens to end at a line break, it probably parses as a valid but shorter set of chords, and the next save would then write that shorter set over the full one. The case is rare, but it is the kind of loss that an atomic save is meant to rule out.

The write side already handles system errors properly. `WriteAndRename` loops over `::write`, retries on `EINTR`, returns false on any other error and leaves `errno` for `Write` to turn into text. The simplest consistent answer is to read in the same way, with `::open` and `::read`, so that a failed open and a failed read both go through the existing `SystemProblem(errno)` branch.

I considered keeping the `ifstream` and calling `File.read` in a loop, since that does set the stream state. However, the C++ standard does not promise that `errno` describes a stream failure, and the branch after the test depends on exactly that. With the POSIX calls the error text is reliable, and the includes for them are already in place.

The second gap is in the save. The comment in `WriteAndRename` explains that `fsync` comes before `rename`, so that the content is on disk before the target name points at it. That is right, and it prevents a half-written target. It does not make the rename itself durable, because the rename changes the folder and the folder is never synced. After a power cut the target name may still point at the old file, although `Write` reported success. Syncing the folder after the rename closes that window.

Both changes need a descriptor that is closed on every path: one for the file being read and one for the folder. `FNewFile` already manages a raw descriptor by hand, using -1 as the sign that the rename has happened. I prefer one small owner, `FDescriptor`, to three hand-written pairs of open and close. It holds `ReadAll`, `WriteAll` and `Sync`, and `FNewFile` uses it for its temporary file as well. The write loop moves there with its logic unchanged, so interrupted and partial writes behave as they do today.

With that owner, `FNewFile` can no longer use the descriptor's value to remember the rename, so it gets a `bRenamed` flag. The destructor unlinks `Name` only if `mkstemp` succeeded and the rename did not happen, which is the same condition as before in clearer words. The order of close and unlink changes, because the member is destroyed after the destructor body has run. That does no harm, since POSIX allows unlinking an open file. `Name` has to stay declared before `Descriptor`, because the initialiser of `Descriptor` passes `Name.data()` to `mkstemp`.

The awkward question is what to do when the folder cannot be synced. Some file systems refuse `fsync` on a directory, and a folder that may be written but not read cannot be opened this way. By then the rename has already replaced the target. The contract of `Write` is that after a reported problem the old file is as it was, and such a report would break it. I therefore treat the folder sync as best effort: its failure is ignored, and a comment in `Write` gives the reason. A folder that `Write` has only just created gets its own contents synced, but not its entry in its parent. That seems acceptable for a first save, because there is no earlier file to fall back to.

`ReadAll` needs care with `errno`. It appends only when `Count` is positive, and when `read` fails it appends zero characters, so nothing should disturb `errno` before the loop condition checks it for `EINTR`. A count of 0 means end of file and is the only result that returns true. An empty file therefore still gives an empty `Bytes` and no system problem, as it does now, and what follows judges the empty text as before.

A concrete example for reading is a file of 40000 bytes whose second block is unreadable. Under the present lines `File` opens, the iterators hit the error, and either an exception escapes or `Bytes` is a prefix of the file while `!File` is false. Under the new lines the first `::read` can deliver up to 16384 bytes, a later one returns -1 with `EIO`, and `ReadAll` returns false. `OutProblem` then becomes the text for `EIO`, which is "Input/output error" with glibc, and the state is `EState::Broken`. For a healthy file of the same size, `Bytes` has the same 40000 bytes as today.

For saving, take the target `/cfg/chords.txt`. Today the temporary file, named from `/cfg/chords.txt.XXXXXX`, is written, synced, renamed and closed, and nothing touches `/cfg` afterwards. With the change, `/cfg` is opened as a directory and synced once the rename has succeeded. If `mkstemp`, `write`, `fsync` or `rename` fails, `WriteAndRename` returns false with `errno` set, exactly as now, and the folder is left alone.

The caller in the binding manager compares the result of `Read` with `EState::Broken`, and it also uses `KeepAside`. A file with a read error is therefore probably moved aside, just as one that cannot be opened is today. That is the outcome I want, because the original bytes stay available and are not overwritten by a shortened set. The signatures do not change, so the call compiles as it stands.

A test can reach the read failure on Linux without special hardware. `/proc/self/mem` is a regular file that reports size zero and opens normally, yet reading it from offset 0 fails with `EIO`. It should get past the check for a plain file, which I still have to confirm. The test should then expect `EState::Broken`, the system's text in `OutProblem` and an untouched `OutChords`. A second test should write a set of chords spanning more than one 16384-byte buffer and read it back equal, which pins down the joins between blocks. A third should check that no temporary file is left beside the target after a save, since the cleanup condition is now a flag. The durability of the rename cannot sensibly be unit-tested, so there I rely on the order of the calls.

@@ -1,10 +1,10 @@
 // SPDX-License-Identifier: MIT
 #include "Slate/UserChordsFile.h"
 
+#include <array>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
-#include <fstream>
 #include <vector>
 
 #include <fcntl.h>
@@ -158,58 +158,110 @@
 	return FString::FromUtf8(std::strerror(Error));
 }
 
-/// A file being written under a name of its own, removed unless it was renamed to its target.
-class FNewFile
+/// Owns a POSIX descriptor, or none if opening failed. Where a member returns false, errno says why.
+class FDescriptor
 {
 public:
-	// mkstemp replaces the X's in Name in place and creates the file in the target's directory, so
-	// the rename stays on one file system; on failure Descriptor is -1.
-	explicit FNewFile(const std::string& Target)
-		: Name(Target + ".XXXXXX")
-		, Descriptor(::mkstemp(Name.data()))
-	{
-	}
-	~FNewFile()
-	{
-		// After a successful rename Descriptor is -1, so the renamed file is not unlinked.
-		if (Descriptor >= 0)
-		{
-			::close(Descriptor);
-			::unlink(Name.c_str());
-		}
-	}
-	FNewFile(const FNewFile&) = delete;
-	FNewFile& operator=(const FNewFile&) = delete;
-
-	bool WriteAndRename(const std::string& Bytes, const std::string& Target)
-	{
-		if (Descriptor < 0)
-		{
-			return false;
-		}
+	explicit FDescriptor(int InValue)
+		: Value(InValue)
+	{
+	}
+	~FDescriptor()
+	{
+		if (Value >= 0)
+		{
+			::close(Value);
+		}
+	}
+	FDescriptor(const FDescriptor&) = delete;
+	FDescriptor& operator=(const FDescriptor&) = delete;
+
+	bool IsOpen() const { return Value >= 0; }
+	bool Sync() const { return ::fsync(Value) == 0; }
+
+	/// Appends all bytes up to the end of the file; false if any read fails.
+	bool ReadAll(std::string& OutBytes) const
+	{
+		std::array<char, 16 * 1024> Buffer{};
+		ssize_t Count = 0;
+		do
+		{
+			Count = ::read(Value, Buffer.data(), Buffer.size());
+			OutBytes.append(Buffer.data(), Count > 0 ? static_cast<std::size_t>(Count) : 0);
+		} while (Count > 0 || (Count < 0 && errno == EINTR));
+		return Count == 0;
+	}
+
+	bool WriteAll(const std::string& Bytes) const
+	{
 		std::size_t Written = 0;
 		while (Written < Bytes.size())
 		{
-			const ssize_t Count = ::write(Descriptor, Bytes.data() + Written, Bytes.size() - Written);
+			const ssize_t Count = ::write(Value, Bytes.data() + Written, Bytes.size() - Written);
 			if (Count < 0 && errno != EINTR)
 			{
 				return false;
 			}
 			Written += Count > 0 ? static_cast<std::size_t>(Count) : 0;
 		}
-		// fsync comes before rename, so the content is on disk before the target name points at
+		return true;
+	}
+
+private:
+	int Value;
+};
+
+/// Brings a rename to `Path` onto the disk, as far as the system lets a folder be opened and synced.
+void SyncFolderOf(const std::string& Path)
+{
+	const std::filesystem::path Parent = std::filesystem::path(Path).parent_path();
+	const FDescriptor Folder(::open(Parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+	if (Folder.IsOpen())
+	{
+		Folder.Sync();
+	}
+}
+
+/// A file being written under a name of its own, removed unless it was renamed to its target.
+class FNewFile
+{
+public:
+	// mkstemp replaces the X's in Name in place and creates the file in the target's directory, so
+	// the rename stays on one file system; on failure Descriptor is not open.
+	explicit FNewFile(const std::string& Target)
+		: Name(Target + ".XXXXXX")
+		, Descriptor(::mkstemp(Name.data()))
+	{
+	}
+	~FNewFile()
+	{
+		// Without an open descriptor mkstemp made no file; after the rename Name is no longer ours.
+		if (Descriptor.IsOpen() && !bRenamed)
+		{
+			::unlink(Name.c_str());
+		}
+	}
+	FNewFile(const FNewFile&) = delete;
+	FNewFile& operator=(const FNewFile&) = delete;
+
+	bool WriteAndRename(const std::string& Bytes, const std::string& Target)
+	{
+		// The sync comes before rename, so the content is on disk before the target name points at
 		// it; a failed step leaves the temporary file for the destructor to remove.
-		if (::fsync(Descriptor) != 0 || ::rename(Name.c_str(), Target.c_str()) != 0)
+		if (!Descriptor.IsOpen() || !Descriptor.WriteAll(Bytes) || !Descriptor.Sync() ||
+			::rename(Name.c_str(), Target.c_str()) != 0)
 		{
 			return false;
 		}
-		::close(std::exchange(Descriptor, -1));
+		bRenamed = true;
+		SyncFolderOf(Target);
 		return true;
 	}
 
 private:
 	std::string Name;
-	int Descriptor;
+	FDescriptor Descriptor;
+	bool bRenamed = false;
 };
 }
 
@@ -236,9 +288,11 @@
 		OutProblem = TEXT("it is no plain file of at most 1 MB");
 		return EState::Broken;
 	}
-	std::ifstream File(Path, std::ios::binary);
-	const std::string Bytes{std::istreambuf_iterator<char>(File), std::istreambuf_iterator<char>()};
-	if (!File)
+	// A read that fails midway is Broken like a failed open: the part read until then must not pass
+	// for the whole file.
+	const FDescriptor File(::open(Path.c_str(), O_RDONLY | O_CLOEXEC));
+	std::string Bytes;
+	if (!File.IsOpen() || !File.ReadAll(Bytes))
 	{
 		OutProblem = SystemProblem(errno);
 		return EState::Broken;
@@ -269,7 +323,8 @@
 	}
 	FNewFile NewFile(Target);
 	// Writes the whole text to a temporary file beside the target, then renames it over the
-	// target.
+	// target. A folder that cannot be synced after that is not reported: the new file is in place by
+	// then, while a problem tells the caller that the old one still is.
 	if (!NewFile.WriteAndRename(FormatText(Chords), Target))
 	{
 		// errno is the one left by whichever call failed, mkstemp included.
